A D-Bus call that waits its turn for the keyboard is still carried out after the program that made it has left the bus. A Save or FactoryReset can therefore reach the keyboard with nobody there to take the answer. Such waiting calls should be dropped, and they should not make the service refuse a live caller as busy. Calls sent without wanting a reply must still run.

In startNext, once the controller has no work of its own, the present code sets running_, takes the front of queue_ and runs it. Nothing asks whether the sender is still connected. The wait can be long, because the check just above restarts retry_ and returns while the controller is busy. If a tessaronctl process is interrupted meanwhile, its queued write still happens later. That is worse than a wasted answer: tessaronctl holds the data folder's lock while it waits for the reply, and the controller relies on that when it writes the files for such a call. The same stale entries also count in queue_.size(), so enqueue can answer kBusy on their account.

The message stored with each call already holds what I need. Its service() is the sender's unique bus name, and the bus can say whether that name still has an owner. I put this question into a small helper, callerGone, which takes the QDBusMessage. A QDBusServiceWatcher would report departures as they happen, but it needs a member and bookkeeping per sender. A maximum waiting time would be simpler, but it would also drop calls from patient callers who are still there. Asking at the moment the answer matters needs no new state.

Two cases must not be mistaken for an abandoned call. A sender that wants no reply may disconnect as soon as it has sent its message, so callerGone returns false when isReplyRequired() is false. If there is no bus interface, or the query itself fails, the call is kept, as it is today. The query is a blocking round trip to the bus daemon, so I keep it rare: startNext asks only about the call at the front, and moves on only when that caller is gone. enqueue looks through the whole queue only when it is full. A caller that gave up waiting but stays connected still counts as present, and a call that is already running is left alone.

Suppose queue_ holds a FactoryReset from :1.40, which has disconnected, and then a Read from :1.41, which is still connected. Today the reset runs first and the Read follows. With the check, the reset is discarded and the Read runs at once. If the reset is the only entry, the queue becomes empty and startNext returns before running_ is set, so a later call can start normally. Similarly, with kMaxQueuedCalls entries of which one is from a departed caller, a new call gets kBusy today; afterwards that entry is erased and the new call is queued.

A test should hold the controller busy, queue a call from a second bus connection, close that connection, and then check that the call never reaches the keyboard while a later one from a live connection is answered. It should also pin down that a call sent without wanting a reply runs after its sender disconnects, and that a full queue of live callers still gives kBusy.

@@ -32,6 +32,18 @@
 constexpr const char* kFailed = "org.tessaron.tessaron.Error.Failed";
 // The window holds changes the call would replace; nothing was done.
 constexpr const char* kUnsaved = "org.tessaron.tessaron.Error.UnsavedChanges";
+
+// Whether the program that made the call has left the bus, so that nobody is there to take the
+// answer. A call sent without wanting a reply never counts as abandoned: its sender may leave as
+// soon as it is sent. When the bus cannot say, the call is kept.
+bool callerGone(const QDBusMessage& call) {
+    if (!call.isReplyRequired()) return false;
+    auto* bus = QDBusConnection::sessionBus().interface();
+    if (!bus) return false;
+    // The service of a received call is its sender's unique name, which is never given out again.
+    const QDBusReply<bool> present = bus->isServiceRegistered(call.service());
+    return present.isValid() && !present.value();
+}
 
 }  // namespace
 
@@ -188,6 +200,11 @@
     if (!controller_.keyboardReady() && !controller_.arrivalPending()) {
         return refuse(kNoKeyboard, device::errors::noKeyboard());
     }
+    // Callers that left the bus give up their places to those still there. Looked at only when the
+    // queue is full, since each look asks the bus.
+    if (queue_.size() >= kMaxQueuedCalls) {
+        std::erase_if(queue_, [](const Call& waiting) { return callerGone(waiting.message); });
+    }
     // Once kMaxQueuedCalls calls are already waiting, a further call is refused with Busy, and the
     // error text gives the waiting count.
     if (queue_.size() >= kMaxQueuedCalls) {
@@ -214,6 +231,10 @@
         retry_.start();
         return;
     }
+    // A call whose caller left while it waited is dropped: the keyboard is not written or reset
+    // for a program that is no longer there.
+    while (!queue_.empty() && callerGone(queue_.front().message)) queue_.pop_front();
+    if (queue_.empty()) return;
     running_ = true;
     // Taken out first: run may answer (and start the next) before it returns.
     Call next = std::move(queue_.front());
